The JSON round-trip tests repeat the same steps by hand: parse a text, check that a value came back, write it and read it again. The copies differ in what they report. When the normalisation cases, a read-back or an expected snapshot fixture fails to parse, the failure omits the parser's message and offset, and each expected fixture is loaded twice. Please share these steps across the tests, so that such failures state the refused text and the parser's reason. Existing cases and checks must stay, and passing runs must behave as before.

The tests here do one thing in several spellings: give bytes to `ParseJson`, make sure a value came back, then compare it. The loop over canonical texts declares a `JsonParseError`, passes it in and streams `error.ToString()` into the assertion. The other parse calls that I am changing do not pass an error object. The read-back inside that same loop drops the reason, the loop over other spellings drops it, and the three read-backs of the snapshot drop it as well.

That matters because the reader never throws. It returns an empty pointer, and the explanation exists only in the optional `JsonParseError`. If a test does not pass one, the message and offset are lost. For the snapshot the loss is worse: `ASSERT_TRUE(fromEscaped && fromPretty && fromRaw)` folds three pointers into one boolean, so a failure does not even tell which of the three texts was refused.

I want one helper, `ParseOrReport`, that owns the error object, records a failure with the refused text and the parser's message, and returns the pointer. Two small helpers build on it. `WriteAndReadBack` covers the pair of `WriteJsonUtf8` and parse, which both the canonical loop and the Raw form of the snapshot use. `ExpectFixtureText` compares the written bytes with an expected fixture and returns that fixture parsed. The snapshot test needs exactly this for Escaped and for Pretty, and today it calls `ReadFixture` twice for each of the two names.

The obvious alternative is to declare a `JsonParseError` at each call and copy the longer assertion message. That would fix the reporting but add more of the repetition that let the copies drift apart. Another option is a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros only work in functions returning void, so the value would have to travel through an output parameter. A non-fatal `EXPECT_TRUE` in the helper, with the callers keeping their own `ASSERT_TRUE`, leaves the calls simple and still stops the test before an empty pointer is dereferenced.

The cost is that a refused text produces two failures: one from the helper with the reason, and one from the caller with the line of the test. I accept that, since the second entry shows which test and case was running, and the canonical loop keeps streaming `text` there. In `ExpectFixtureText` I add a `SCOPED_TRACE` with the fixture name, so that both a byte mismatch and a parse failure name the file involved.

Take the input `1.0` from the normalisation cases. It parses and is written as `1`, both with the present lines and with the new ones. If the reader ever refused it, the present assertion would stream only `1.0`, whereas the helper would print `1.0: ` followed by the parser's message and its offset. Now take `-0` in the canonical loop. Its Raw and Pretty texts are read back and compared with `Equals` as before, but a refused read-back would now show the text that was actually written as well as the `-0` it started from.

The checks themselves must not weaken. The Escaped and Pretty bytes are still compared with the same fixtures, and the parsed values still come from the fixture bytes and not from the writer's output. That distinction is important: if `ExpectFixtureText` parsed what it had just written, a writer fault could also affect the value comparisons that follow. Loading the fixture once and using it for both purposes keeps the two checks tied to the same bytes.

Nothing outside the tests has to change. The helpers use `ParseJson`, `WriteJsonUtf8`, `JsonParseError` and this file's own `ReadFixture`, and `std::unique_ptr` is already part of the reader's interface, so no further include is required. No new case is needed either, because the existing texts and fixtures exercise all three helpers on the success path. What the tests should continue to pin down is the exact Escaped text, the exact fixture bytes, and equality after reading back.

@@ -15,6 +15,29 @@
   return f.readAll();
 }
 
+// Parses utf8. A refused text is reported with the parser's own message, and the result is
+// empty: the caller still has to assert on it before using the value.
+std::unique_ptr<JsonValue> ParseOrReport(const QByteArray& utf8) {
+  JsonParseError error;
+  auto v = ParseJson(utf8, &error);
+  EXPECT_TRUE(v) << utf8.toStdString() << ": " << error.ToString().toStdString();
+  return v;
+}
+
+// The value that the text of value in this style reads back to.
+std::unique_ptr<JsonValue> WriteAndReadBack(const JsonValue& value, JsonStyle style) {
+  return ParseOrReport(WriteJsonUtf8(value, style));
+}
+
+// Expects value to be written in this style exactly as the fixture has it, and gives the
+// value that the fixture itself (not the written text) reads back to.
+std::unique_ptr<JsonValue> ExpectFixtureText(const JsonValue& value, JsonStyle style, const char* name) {
+  SCOPED_TRACE(name);
+  const QByteArray expected = ReadFixture(name);
+  EXPECT_EQ(WriteJsonUtf8(value, style), expected);
+  return ParseOrReport(expected);
+}
+
 // Texts in the Escaped writer's own form: read and written again they come back unchanged,
 // and the Raw and Pretty forms read back to an equal value.
 TEST(JsonRoundTripTest, CanonicalTextsComeBackUnchanged) {
@@ -27,12 +50,11 @@
       R"({"B":1,"a":2,"A":3})",
   };
   for (const char* text : cases) {
-    JsonParseError error;
-    auto v = ParseJson(QByteArray(text), &error);
-    ASSERT_TRUE(v) << text << ": " << error.ToString().toStdString();
+    auto v = ParseOrReport(QByteArray(text));
+    ASSERT_TRUE(v) << text;
     EXPECT_EQ(WriteJson(*v, JsonStyle::Escaped), QString::fromLatin1(text));
     for (JsonStyle style : {JsonStyle::Raw, JsonStyle::Pretty}) {
-      auto again = ParseJson(WriteJsonUtf8(*v, style));
+      auto again = WriteAndReadBack(*v, style);
       ASSERT_TRUE(again) << text;
       EXPECT_TRUE(again->Equals(*v)) << text;
     }
@@ -58,7 +80,7 @@
       {"\xEF\xBB\xBF{}", "{}"},
   };
   for (const auto& c : cases) {
-    auto v = ParseJson(QByteArray(c.in));
+    auto v = ParseOrReport(QByteArray(c.in));
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(WriteJson(*v), QString::fromLatin1(c.out)) << c.in;
   }
@@ -78,12 +100,9 @@
   EXPECT_EQ(v->ValueAt(11)->AsString(), "duplicate name, kept");
   EXPECT_TRUE(v->Find("big")->IsFloat());
 
-  EXPECT_EQ(WriteJsonUtf8(*v, JsonStyle::Escaped), ReadFixture("run_snapshot.escaped.json"));
-  EXPECT_EQ(WriteJsonUtf8(*v, JsonStyle::Pretty), ReadFixture("run_snapshot.pretty.json"));
-
-  auto fromEscaped = ParseJson(ReadFixture("run_snapshot.escaped.json"));
-  auto fromPretty = ParseJson(ReadFixture("run_snapshot.pretty.json"));
-  auto fromRaw = ParseJson(WriteJsonUtf8(*v, JsonStyle::Raw));
+  auto fromEscaped = ExpectFixtureText(*v, JsonStyle::Escaped, "run_snapshot.escaped.json");
+  auto fromPretty = ExpectFixtureText(*v, JsonStyle::Pretty, "run_snapshot.pretty.json");
+  auto fromRaw = WriteAndReadBack(*v, JsonStyle::Raw);
   ASSERT_TRUE(fromEscaped && fromPretty && fromRaw);
   // "big" loses digits beyond the fifteenth once written, so the three read-backs agree
   // with each other rather than with the source.
